While a zoom frame is being dragged over the figure, the widget shows only the band itself. Users have to judge by eye against the axis labels which data range they are about to zoom to, so an exact range takes several attempts. Please show the covered range as numbers beside the band during the drag, in the top graph's data units. A band that limits one axis should give that axis alone. Logarithmic and date/time axes should be left out, as should node selection rectangles. The ends must remain distinguishable when the figure is already zoomed in deeply.

At present `paintEvent` does two things: it calls `PaintFigure`, and then it passes `FModel.RubberBand()` and `FModel.PlotRect` to `DrawBand`. Nothing in that sequence converts the band's pixels into data values, so a user who drags a frame sees a shape and no numbers. The gap is purely one of presentation, because the model already holds everything needed to work out the range.

The conversion is available on the graph as `PixelToDataX` and `PixelToDataY`, which take client pixels, and the band's `Rect` is drawn in the same pixels. Each graph has its own mapping, so one graph has to serve as the reference. I take the one at `TopGraphIndex()`, the graph on layer 0. That function returns -1 when there are no graphs, so I check the index before calling `GraphByIndex`. I also show nothing when that graph is hidden or has no nodes, because its scale would then refer to something the user cannot see.

The band's kind decides which axes appear. `Frame` limits both axes, so it gets an X line and a Y line. `XBand` gets only X, and `YBand` gets only Y. `Selection` gets no text: that rectangle picks nodes and does not set a view, and a label would tend to cover the nodes being picked.

Logarithmic axes need care. The graph keeps logarithms as the mapped values on such an axis, so `PixelToDataX` probably returns a logarithm there, and printing it as a data value would mislead. A date/time argument would likewise come out as a bare number that nobody reads as a date. I leave these axes out instead of guessing at a conversion or a date format in the widget. The other axis of the same frame is still shown when it is linear.

The number format is the part that is easy to get wrong. A fixed count of significant digits works at first, but it prints two identical ends once the view is narrow compared with the values. I therefore derive the digits from the ratio of the largest absolute end to the span: 4 plus the rounded-up decimal logarithm of that ratio, held between 4 and 18. Until the cap of 18 is reached, the last printed digit is at most about a thousandth of the span. The shared types also state that data values must never pass through double, so I format with `std::to_chars` on the extended value and avoid `QString::number`. `std::to_chars` also ignores the process locale.

Take an X band whose edges map to 2.5 and 7.5. The present code paints the band and no text. With the readout, the ratio is 1.5, its logarithm rounds up to 1, and five digits are used, so the label reads "X: 2.5 .. 7.5". For edges at 1000.001 and 1000.002 the ratio is about one million and slightly above it, so the logarithm rounds up to 7 and 11 digits are used. The label then reads "X: 1000.001 .. 1000.002", whereas four fixed digits would print 1000 at both ends.

Degenerate spans fall out of the same calculation. If both edges map to the same value, the division gives infinity or NaN, `std::isfinite` rejects it, and that axis contributes no line. This covers the first moment of a drag, when the rectangle may still have no width. I take the minimum and maximum of the two converted values, so the direction of the drag and the downward direction of pixel Y do not affect the order of the printed ends.

The label sits just above the upper left corner of the band's rectangle, and its position is limited by the plot's edges. A frame that starts at the top of the plot therefore has its label overlapping the band instead of running off the plot. I set the widget's own font explicitly, because the painter has just been through `PaintFigure` and may carry some other font. The box is nearly opaque white with black text, so it can be read on any figure background, and save and restore keep the painter's state contained.

I considered drawing the text inside `DrawBand`, but that function knows only a band and a plot rectangle, and it would then need the model and a font as well. Separate helpers leave the band's appearance unchanged. In `paintEvent` I read the band once into a local, so the shape and the numbers describe the same rectangle. The description at the top of the file also has to mention the new output.

A test should pin down that a horizontal band gives only X and that a selection gives no label. It should also check that a logarithmic X axis still leaves the Y line of a full frame, and that a narrow span at large values prints two different ends. Rendering the widget during a simulated drag is probably the practical way in, since the helpers are local to this file. Any existing image comparison taken in the middle of a zoom drag has to be checked, because the label is visible there.

@@ -1,7 +1,8 @@
 /*
  * Shows a TSuperGrWindow model in a Qt widget. Qt mouse, wheel, focus and resize events are turned
  * into the model's own button enum and shift-state set and passed to the model's handlers.
- * Painting draws the figure and then the rubber band of whichever tool is active. The constructor
+ * Painting draws the figure, then the rubber band of whichever tool is active, and beside a zoom
+ * band the data range it covers on the top graph's linear axes. The constructor
  * installs InvalidateHandler and ContextMenuHandler so the model can call back into the widget,
  * and the destructor clears both so the model never calls a destroyed widget. The cursor follows
  * the model's cursor number after each event that can change it.
@@ -11,9 +12,14 @@
 #include "model/DrawAdapter.h"
 #include "window/FigurePaint.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace {
 using Button = TSuperGrWindow::TMouseButton;
@@ -39,6 +45,40 @@
     case Qt::RightButton: return Button::Right;
     default: return Button::None;
     }
+}
+
+// One axis of the readout; empty when the span is zero or not finite. The digits grow as the span
+// shrinks against its values, so the two ends stay distinct in a deep zoom. The values are formatted
+// in extended precision and do not pass through double.
+QString SpanText(QChar axis, Extended a, Extended b) {
+    const Extended low = std::min(a, b), high = std::max(a, b);
+    const Extended ratio = std::max(std::fabs(low), std::fabs(high)) / (high - low);
+    if (!std::isfinite(ratio)) return {};
+    const int digits = int(std::clamp(4 + std::ceil(std::log10(ratio)), 4.0L, 18.0L));
+    const auto number = [digits](Extended v) {
+        char text[40];
+        const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+        return QString::fromLatin1(text, end - text);
+    };
+    return QStringLiteral("%1: %2 .. %3").arg(axis).arg(number(low), number(high));
+}
+
+// The data range a zoom band covers on the top graph, one line per axis the band limits.
+// Logarithmic and date/time axes are left out: their mapped values are not what the axis shows.
+QString BandReadout(const TSuperGrWindow& model, const TSuperGrWindow::TRubberBand& band) {
+    using Kind = TSuperGrWindow::TBandKind;
+    if (band.Kind == Kind::None || band.Kind == Kind::Selection) return {};
+    const int top = model.TopGraphIndex();
+    TGraph* graph = top >= 0 ? model.GraphByIndex(top) : nullptr;
+    if (!graph || !graph->Visible() || graph->NodeCount() == 0) return {};
+    const TRect& r = band.Rect;
+    QStringList lines;
+    if (band.Kind != Kind::YBand && !graph->LogX() && !graph->DateTimeArg())
+        lines << SpanText(u'X', graph->PixelToDataX(r.Left), graph->PixelToDataX(r.Right));
+    if (band.Kind != Kind::XBand && !graph->LogY())
+        lines << SpanText(u'Y', graph->PixelToDataY(r.Top), graph->PixelToDataY(r.Bottom));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // An X band covers the rectangle's horizontal span and the plot height, inset 5 pixels at the top
@@ -64,6 +104,23 @@
     }
     painter.restore();
 }
+
+// The readout sits above the top left corner of the band's rectangle and is kept inside the plot.
+void DrawReadout(QPainter& painter, const QFont& font, const QString& text, const TRect& r, const TRect& plot) {
+    if (text.isEmpty()) return;
+    painter.save();
+    painter.setFont(font);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(8, 4));
+    const int left = std::min({r.Left, r.Right, plot.Right - box.width()});
+    const int top = std::min({r.Top, r.Bottom, plot.Bottom}) - box.height() - 2;
+    box.moveTo(std::max(left, plot.Left), std::max(top, plot.Top));
+    painter.setPen(QColor(0x7F, 0x7F, 0x7F));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 220));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft, text);
+    painter.restore();
+}
 } // namespace
 
 TGraphWindowWidget::TGraphWindowWidget(TSuperGrWindow& model, QWidget* parent) : QWidget(parent), FModel(model) {
@@ -116,7 +173,9 @@
     QPainter painter(this);
     PaintFigure(FModel, painter, FModel.ClientRect());
     // Drawn after the figure so the band lies on top of it.
-    DrawBand(painter, FModel.RubberBand(), FModel.PlotRect);
+    const TSuperGrWindow::TRubberBand band = FModel.RubberBand();
+    DrawBand(painter, band, FModel.PlotRect);
+    DrawReadout(painter, font(), BandReadout(FModel, band), band.Rect, FModel.PlotRect);
 }
 
 void TGraphWindowWidget::resizeEvent(QResizeEvent*) { FModel.SetClientSize(width(), height()); }
